The save tests repeat themselves. The replacing save and the interrupted save each build the path of TY.txt, open the file, compare its bytes and list its folder with their own copies of the same statements. A later change to what counts as a clean save would have to be made twice. Only the replacing save checks that its temporary folder was really created. The other two save tests go on without that check, so a missing folder could mislead them. Please have these checks stated once, make every save test confirm its folder first, and keep all present expectations.

Three tests exercise `SaveTextFile` on a real folder: `saveReplacesTheFile`, `shortWriteKeepsTheLastFile` and `saveIntoMissingDirectoryFails`. The first two end on the same claim, that `TY.txt` holds exactly the expected bytes and that no other file lies beside it. Each one spells that claim out as a `QFile`, a `QVERIFY` on `open`, a `QCOMPARE` on `readAll` and a `QCOMPARE` on `entryList(QDir::Files)`. Only the variable name, the expected bytes and the way the file name literal is written differ.

The setup is repeated too, and here the copies have drifted apart. `saveReplacesTheFile` checks `dir.isValid()`, while the other two tests create a `QTemporaryDir` and use it straight away. If the folder cannot be created, `QTemporaryDir::filePath` gives an empty string. In `saveIntoMissingDirectoryFails` the first expectation is that a save fails, and a save to an empty path probably fails as well. That check could then pass without ever having tried a missing parent folder.

I want one small class that owns the temporary folder, knows the name `TY.txt` and offers what the tests need: whether the folder exists, a path inside it, a save into the recorder file, and the final check. I call it `SaveFolder` and put it in an unnamed namespace above the test class, because nothing outside these tests needs it. It holds the `QTemporaryDir` as a member, so the folder still disappears when the test function ends, just as the local variable arranges today.

A free function for the final check alone would also remove the largest copy. However, it would leave the file name in each test as well as in the function, and those have to agree for the check to mean anything. QtTest's `init()` could create the folder too, but it would run before every test function and every data row, including the many that only format numbers or build tables. An object that a save test declares for itself costs the others nothing.

The final check keeps its `QVERIFY` and `QCOMPARE` statements instead of becoming a function that returns a bool. A failed byte comparison then still prints the actual and the expected content. The price is that QtTest reports the line inside `verifyOnlyFile` and not the line in the test. The name of the running test is still part of the message, and each test calls the check once, so the source of a failure stays clear.

These macros return from the function they stand in, so a failure inside `verifyOnlyFile` does not end the calling test by itself. In both tests the call is the last statement, so there is nothing left to run after it. I say so in the comment on the function, because someone who later adds statements after the call needs to know it.

For the replacing save, the first text is two rows and the second is the single row `0,00\t1,00\t\n`, which is 11 bytes. Today the test reads the file back and compares it with those 11 bytes, then expects the folder listing to be `TY.txt` alone. With the helper, the same two texts go through `save`, and `verifyOnlyFile` receives the same 11 bytes and makes the same two comparisons. If the second text were appended, the file would hold 33 bytes and the check would fail before and after alike.

The interrupted save needs the most care. The first row, `0,00\t1,00\n`, is written without a limit. The forty rows, 400 bytes in all, are then written while the 64-byte limit is active. The result still goes into `saved2`, and `QVERIFY(!saved2)` stays outside the block. The helper's `save` only forwards to `SaveTextFile` and returns its result, so the limit applies to the same write as today. The final check runs after the block has closed, and it still expects the 10 bytes of the first row.

In `saveIntoMissingDirectoryFails` I build the path of `XY.txt` once and use it to create the directory, to attempt the save and to confirm that the directory is still there. `QDir().mkdir` with a full path does the same as `mkdir` with a bare name on the temporary folder. The save to `gone/TY.txt` stays a direct call of `SaveTextFile`, because it targets a path other than the recorder file. The final check does not belong here, since this test never produces a `TY.txt`.

What the tests pin down should be the same as before, plus the folder check in the two tests that lack it. On a machine where the temporary folder can be created, the extra `QVERIFY(folder.isValid())` simply passes. Where it cannot be created, every save test now stops at that line and names the real cause. The expected bytes, the file name, the size limit and the number of rows all keep their present values.

@@ -6,6 +6,31 @@
 
 #include <QTest>
 #include <clocale>
+
+namespace {
+
+// The temporary folder of one save test and the recorder file "TY.txt" in it. The folder is
+// removed with its contents when the test ends.
+class SaveFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+    bool save(const QString& text) const { return SaveTextFile(pathOf(m_name), text); }
+    // Checks that the recorder file holds these bytes and that no other file, such as a temporary
+    // one, lies beside it. A failure returns from here only, so a test calls this last.
+    void verifyOnlyFile(const QByteArray& content) const {
+        QFile file(pathOf(m_name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{m_name});
+    }
+
+private:
+    const QString m_name = QStringLiteral("TY.txt");
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // Each slot ending in _data fills a table whose rows QtTest passes, one run per row, to the slot
 // of the same name; the other slots run once each.
@@ -222,24 +247,19 @@
 }
 
 void TstRecorderExport::saveReplacesTheFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("TY.txt"));
-    QVERIFY(SaveTextFile(path, QStringLiteral("0,00\t1,00\t\n0,02\t1,02\t\n")));
+    SaveFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.save(QStringLiteral("0,00\t1,00\t\n0,02\t1,02\t\n")));
     // The shorter second text must replace the first, not be appended or merged with it.
-    QVERIFY(SaveTextFile(path, QStringLiteral("0,00\t1,00\t\n")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("0,00\t1,00\t\n"));
-    // Nothing but the file itself is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"TY.txt"});
+    QVERIFY(folder.save(QStringLiteral("0,00\t1,00\t\n")));
+    folder.verifyOnlyFile(QByteArray("0,00\t1,00\t\n"));
 }
 
 void TstRecorderExport::shortWriteKeepsTheLastFile() {
     // A file-size limit makes the write stop part-way, as a full disk would.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("TY.txt"));
-    QVERIFY(SaveTextFile(path, QStringLiteral("0,00\t1,00\n")));
+    SaveFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.save(QStringLiteral("0,00\t1,00\n")));
     bool saved2 = true;
     {
         // The limit holds only inside this block, so the check below reads the file without it.
@@ -247,25 +267,24 @@
         QVERIFY(limit.active());
         // Forty rows of 10 bytes are 400 bytes, well past the 64-byte limit, so the write is cut
         // off part-way.
-        saved2 = SaveTextFile(path, QString(QStringLiteral("0,02\t1,02\n")).repeated(40));
+        saved2 = folder.save(QString(QStringLiteral("0,02\t1,02\n")).repeated(40));
     }
     QVERIFY(!saved2);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The failed save left the earlier content whole and no temporary file beside it.
-    QCOMPARE(file.readAll(), QByteArray("0,00\t1,00\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TY.txt")});
+    folder.verifyOnlyFile(QByteArray("0,00\t1,00\n"));
 }
 
 void TstRecorderExport::saveIntoMissingDirectoryFails() {
-    QTemporaryDir dir;
+    SaveFolder folder;
+    QVERIFY(folder.isValid());
     // The parent folder "gone" does not exist, and SaveTextFile reports that as a failure rather
     // than creating it.
-    QVERIFY(!SaveTextFile(dir.filePath(QStringLiteral("gone/TY.txt")), QStringLiteral("x\n")));
+    QVERIFY(!SaveTextFile(folder.pathOf(QStringLiteral("gone/TY.txt")), QStringLiteral("x\n")));
     // A directory in the place of the file: the save fails and the directory stays.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("XY.txt")));
-    QVERIFY(!SaveTextFile(dir.filePath(QStringLiteral("XY.txt")), QStringLiteral("x\n")));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("XY.txt"))).isDir());
+    const QString taken = folder.pathOf(QStringLiteral("XY.txt"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!SaveTextFile(taken, QStringLiteral("x\n")));
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TstRecorderExport::timeStampedName() {
